Several checks in the view handle tests pass even when the library picks the wrong document. The last-equal find for 2.0 only has to return something other than the first match, and the two documents sharing that number are stored in the order they should sort in. The folder test counts entries without looking at which documents they are. These checks should pin down the exact documents found, kept and removed. They should also cover number and date-time pairs that no document holds, and show that documents and ID tables survive the folder calls.

The find test stores three documents in a view sorted by a number and then by a date-time. Two of them have the number 2.0, and the third has 5.0. It then asks for 2.0 with and without the last-equal option. Without the option it compares the returned note ID with `two`, which is exact. With the option it only states `EXPECT_NE(two, entry.GetNoteID())`, and that is much weaker than the comment above it, which says the find stops at the second document with 2.0.

The cause is simple: the return value of the second `ValueDoc(2.0, days[1])` call is thrown away, so the test has no ID to compare with. Suppose the last-equal find overshoots and returns the document with 5.0 while still reporting a count of 2. Today `EXPECT_NE` is satisfied, because `five` differs from `two`, and the count check passes as well. Once the ID is kept as `laterTwo` and compared with `EXPECT_EQ`, the same wrong answer fails at once.

The order in which the documents are stored hides a second problem. The document with `days[0]` is stored before the one with `days[1]`, so storage order and sort order agree. If the view ignored the date-time column and left equal numbers in the order in which they were stored, the find for 2.0 would still return `two`. I store the later document first. The expected results stay the same, but now they can only come from the second sorted column.

The date-times themselves need no change. Both parts of each value rise with the index, so `days[0]` sorts before `days[1]` whichever part is compared first. That lets me swap the storage order without thinking about how the date and the time are weighed against each other, and the expected first and last documents for 2.0 are `two` and `laterTwo` without any doubt.

The number finds become a small table with one row per stored number: the first note, the last note and the count. The row for 2.0 expects `two`, `laterTwo` and 2, and the row for 5.0 expects `five`, `five` and 1. The second row is worth having because a single match is the edge case of the last-equal option: the first and the last entry are the same one, and an off-by-one step at the end of the view would show there. Every row runs both forms of `Find`, so the count is also checked with and without the option.

The miss for 3.0 is checked today only without options, and only between two stored values. A search in sorted entries can also go wrong at the ends, where there is no neighbour on one side. I therefore look for 1.0, 3.0 and 6.0, each with and without the option. All of them should answer `KVWARN_NOT_FOUND`, since last-equal still asks for an equal entry. I check nothing about `entry` or `count` after a miss, because the present test promises nothing about them.

The key list find has a gap of the same kind. The only pair tried is 5.0 with `days[2]`, and 5.0 belongs to a single document, so the number alone already decides the result. A library that dropped the second key would return `five` and pass. The interesting pairs are the ones with 2.0, because there the date-time has to choose between two entries.

So I try both stored numbers with all three days. For 2.0 the days give `two`, `laterTwo` and no match, and for 5.0 they give no match twice and then `five`. Take 2.0 with `days[1]` as the example: if the second key were ignored, the find would probably return `two` with a count of 2, while the new checks expect `laterTwo` and 1. In the table, 0 marks a pair without a document. That is safe, because the platform's note IDs start at 4. The key list is built afresh for each pair, so no key is carried over from the pair before.

I considered writing these out as separate calls, in the manner of the present test. That would be about as long and would make it harder to see which combinations are missing. The tables keep every combination in view, and `SCOPED_TRACE` names the number, or the number and the day, so a failure inside a loop still points to its case. The checks for a date-time given alone, which follow directly, stay as they are and go on using the `last` options object.

The folder test has the same weakness in another form. It adds one document by note ID and two by table, then checks for 3 entries, then 2 after a single removal, then 0. Counts cannot tell one document from another. If `FolderRemoveDocument(ids_["a1"])` took out b1 instead, the count after the refresh would still be 2 and that check would pass. Comparing sets gives {a1, c1} against the expected {b1, c1}, and the mistake is caught where it happens.

To read the contents I use `NoteIDs` on a `KVNoteArray` made from the folder. The helper already exists, but it is defined just before the note array test, which comes after the folder test. I move it unchanged to the top, next to the using declarations, so that both tests can use it. Walking a navigator by hand would also work, but it would be a second way of answering a question that the helper already answers. The counts remain, since they check `GetEntryCount` itself.

Two further facts deserve a check at the end of the folder test. Taking a document out of a folder must not delete it from the database, and nothing confirms that at present. The fixture's `Exists` answers it directly for a1, b1 and c1. The other is the caller's table: today its size is compared with 2 after the addition, but it is not looked at again after the removal. I compare its actual IDs at both points, before the test destroys it. `IDScan` yields IDs in ascending order and a `std::set` iterates in the same order, so a plain vector comparison is enough.

The note array test has one smaller blind spot. After the list of refusals it confirms that `array` still holds the notes of `box`, but two of those calls act on `foreign`, the array of the other database. One is an addition refused with `KVERR_WRONG_DATABASE`, and the other is a removal that answers `KVNOERROR`. A status alone does not show that the refused addition left nothing behind, so I also check that `foreign` holds no notes.

I deliberately leave out some neighbouring cases. Adding a document that is already in the folder, or removing one that is not there, would need an expected status that nothing in these tests settles, and a guess has no place in a check. The same goes for building a note array from a folder that has just become empty, which is why the last folder step keeps only its count of 0. What I do add follows from behaviour the tests already rely on: sorted columns, keys matched in order, and arrays that stand for a folder's entries.

@@ -17,6 +17,15 @@
 
 using namespace navtest;
 using kvtest::ThrownBy;
+
+// Collects the IDs in a set so that arrays can be compared whatever order they keep their notes
+// in.
+std::set<NOTEID> NoteIDs(const KVNoteArray &array) {
+    std::set<NOTEID> ids;
+    for (uint32_t i = 0; i < array.GetCount(); ++i)
+        ids.insert(array.GetNoteID(i));
+    return ids;
+}
 
 // Follows the column count through each change: 2 at first, 3 and 5 after the appends, 6 and 7
 // with the two copies, 6 after the deletion. The indexes used below depend on that order.
@@ -206,36 +215,63 @@
         days[i].Innards[0] = 1000u * (i + 1);
         days[i].Innards[1] = 0x00A00000u + uint32_t(i);
     }
-    // Two documents share the number 2.0. The earlier date-time puts this one first, which makes
-    // it the expected result of a find for 2.0.
+    // Two documents share the number 2.0. The later one is stored first, so only the date-time
+    // column can put the earlier one in front of it.
+    const NOTEID laterTwo = ValueDoc(2.0, days[1]);
     const NOTEID two = ValueDoc(2.0, days[0]);
-    ValueDoc(2.0, days[1]);
     const NOTEID five = ValueDoc(5.0, days[2]);
     ASSERT_EQ(KVNOERROR, OpenWith(MakeValueView(), 0));
     KVVFEntry entry;
     uint32_t count = 0;
-    ASSERT_EQ(KVNOERROR, view_.Find(2.0, &entry, &count, nullptr));
-    EXPECT_EQ(two, entry.GetNoteID());
-    // The count covers all matching entries, not just the one that was returned.
-    EXPECT_EQ(2u, count);
     KVVFFindOptions last;
-    // Asks for the last of the equal entries: the find now stops at the second document with 2.0,
-    // while the count stays 2.
+    // Asks for the last of the equal entries; a find without options stops at the first.
     ASSERT_EQ(KVNOERROR, last.SetComparison(KVVFCOMPARISON_LAST_EQUAL));
-    ASSERT_EQ(KVNOERROR, view_.Find(2.0, last, &entry, &count, nullptr));
-    EXPECT_NE(two, entry.GetNoteID());
-    EXPECT_EQ(2u, count);
-    // 3.0 lies between the stored 2.0 and 5.0, so a neighbouring entry does not count as a match.
-    EXPECT_EQ(KVWARN_NOT_FOUND, view_.Find(3.0, &entry, &count, nullptr));
-
-    // The date-time is the second sorted column: it comes with a number.
-    KVVFFindKeys keys;
-    // Keys are matched to the sorted columns in the order they are appended, so the number has to
-    // come before the date-time.
-    ASSERT_EQ(KVNOERROR, keys.Append(5.0));
-    ASSERT_EQ(KVNOERROR, keys.Append(KVDatetime(days[2])));
-    ASSERT_EQ(KVNOERROR, view_.Find(keys, &entry, &count, nullptr));
-    EXPECT_EQ(five, entry.GetNoteID());
+    const struct {
+        double number;
+        NOTEID firstNote, lastNote;
+        uint32_t count;
+    } numbers[] = {{2.0, two, laterTwo, 2}, {5.0, five, five, 1}};
+    for (const auto &stored : numbers) {
+        SCOPED_TRACE(stored.number);
+        ASSERT_EQ(KVNOERROR, view_.Find(stored.number, &entry, &count, nullptr));
+        EXPECT_EQ(stored.firstNote, entry.GetNoteID());
+        // The count covers all matching entries, not just the one that was returned.
+        EXPECT_EQ(stored.count, count);
+        ASSERT_EQ(KVNOERROR, view_.Find(stored.number, last, &entry, &count, nullptr));
+        EXPECT_EQ(stored.lastNote, entry.GetNoteID());
+        EXPECT_EQ(stored.count, count);
+    }
+    // Below, between and above the stored numbers: a neighbouring entry is not a match.
+    for (double missing : {1.0, 3.0, 6.0}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(KVWARN_NOT_FOUND, view_.Find(missing, &entry, &count, nullptr));
+        EXPECT_EQ(KVWARN_NOT_FOUND, view_.Find(missing, last, &entry, &count, nullptr));
+    }
+
+    // The date-time is the second sorted column: it comes with a number. Both stored numbers are
+    // tried with each day; 0 stands for a pair that no document holds.
+    const struct {
+        double number;
+        NOTEID onDay[3];
+    } pairs[] = {{2.0, {two, laterTwo, 0}}, {5.0, {0, 0, five}}};
+    for (const auto &pair : pairs) {
+        for (int day = 0; day < 3; ++day) {
+            SCOPED_TRACE(::testing::Message() << pair.number << " on day " << day);
+            KVVFFindKeys keys;
+            // Keys are matched to the sorted columns in the order they are appended, so the number
+            // has to come before the date-time.
+            ASSERT_EQ(KVNOERROR, keys.Append(pair.number));
+            ASSERT_EQ(KVNOERROR, keys.Append(KVDatetime(days[day])));
+            const KVSTATUS status = view_.Find(keys, &entry, &count, nullptr);
+            if (pair.onDay[day] == 0) {
+                EXPECT_EQ(KVWARN_NOT_FOUND, status);
+                continue;
+            }
+            ASSERT_EQ(KVNOERROR, status);
+            EXPECT_EQ(pair.onDay[day], entry.GetNoteID());
+            EXPECT_EQ(1u, count);
+        }
+    }
     // A date-time alone is compared with the number column: no match.
     EXPECT_EQ(KVWARN_NOT_FOUND, view_.Find(KVDatetime(days[2]), &entry, &count, nullptr));
     EXPECT_EQ(KVWARN_NOT_FOUND, view_.Find(KVDatetime(days[2]), last, &entry, &count, nullptr));
@@ -279,6 +315,9 @@
     MakeDocuments();
     const NOTEID folderID = StoreView("Box", ViewFormat(), {}, "F");
     KVViewFolder folder(Db(), folderID);
+    // What the folder holds after the additions, and the part of it that goes through the table.
+    const std::set<NOTEID> contents = {ids_["a1"], ids_["b1"], ids_["c1"]};
+    const std::set<NOTEID> tabled = {ids_["b1"], ids_["c1"]};
     // The folder has not been opened yet: its note is enough for adding documents.
     ASSERT_EQ(KVNOERROR, folder.FolderAddDocument(ids_["a1"]));
     DHANDLE table = NULLHANDLE;
@@ -290,18 +329,28 @@
     ASSERT_EQ(KVNOERROR, folder.FolderAddDocuments(table));
     // The table stays the caller's.
     EXPECT_EQ(2u, IDEntries(table));
+    // Both the set and the table's scan give the IDs in ascending order.
+    const std::vector<NOTEID> listed(tabled.begin(), tabled.end());
+    EXPECT_EQ(listed, IDs(table));
     ASSERT_EQ(KVNOERROR, folder.Open(0));
     EXPECT_EQ(3u, folder.GetEntryCount());
+    EXPECT_EQ(contents, NoteIDs(KVNoteArray(folder)));
     ASSERT_EQ(KVNOERROR, folder.FolderRemoveDocument(ids_["a1"]));
     // The folder was open when the document was removed, so it is refreshed before its entries are
     // counted again.
     ASSERT_EQ(KVNOERROR, folder.Refresh());
     EXPECT_EQ(2u, folder.GetEntryCount());
+    // The count alone would not tell a1 from another document removed in its place.
+    EXPECT_EQ(tabled, NoteIDs(KVNoteArray(folder)));
     // The same table is used a second time, which is possible only because the addition left it
     // intact.
     ASSERT_EQ(KVNOERROR, folder.FolderRemoveDocuments(table));
     ASSERT_EQ(KVNOERROR, folder.Refresh());
     EXPECT_EQ(0u, folder.GetEntryCount());
+    // The removal leaves the table intact too, and the documents leave the folder only.
+    EXPECT_EQ(listed, IDs(table));
+    for (NOTEID id : contents)
+        EXPECT_TRUE(Exists(DbHandle(), id)) << id;
     // Destroyed by the test that created it, after its last use.
     IDDestroyTable(table);
     KVViewFolder empty;
@@ -341,15 +390,6 @@
     // the name.
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, none.CreateFolder(KVString("x"), &folder));
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, none.CreateView(KVString("x"), KVVFSHARING_SHARED, &view));
-}
-
-// Collects the IDs in a set so that arrays can be compared whatever order they keep their notes
-// in.
-std::set<NOTEID> NoteIDs(const KVNoteArray &array) {
-    std::set<NOTEID> ids;
-    for (uint32_t i = 0; i < array.GetCount(); ++i)
-        ids.insert(array.GetNoteID(i));
-    return ids;
 }
 
 // A view or navigator given to a note array stands for the notes of its
@@ -457,6 +497,8 @@
     // The array still holds the notes of the last step above, so none of these calls changed it in
     // part.
     EXPECT_EQ(box, NoteIDs(array));
+    // The refused addition left nothing behind in the other database's array either.
+    EXPECT_TRUE(NoteIDs(foreign).empty());
 }
 
 } // namespace
